TESSALOOM_TOOL lets the listing benchmarks time another build of the tool, but only one build per run. Comparing two builds therefore takes two separate runs, and a change in machine load between them looks like a change in the tool. Let TESSALOOM_BASELINE name a second build that takes its turn beside find and the tool in the same run. Report its median time, its peak memory, the tool's time relative to it, and in how many turns the tool was faster. If the baseline fails, say so. The iteration time may include the baseline. Without the variable, the reported counters stay as they are.

The listing benchmarks rest on one idea, which the comment above listAgainstFind states: the tool and find are taken in turns, because a busy machine then slows both alike. Each iteration runs find and then the tool, and the counters are the two medians, their ratio and the two peaks. That works for the question of how the tool compares with find.

It does not work as well for the other question the code invites. The comment on toolPath says that TESSALOOM_TOOL names a build "to compare builds", yet listAgainstFind calls toolPath once and times one tool. To compare an old build with a new one I have to start the benchmark twice and set tool_s from one run against tool_s from the other. The two builds then never share a turn, so the protection that find enjoys is missing exactly where the differences are likely to be smallest.

Suppose two builds both need 0.30 s on an idle machine, and the second run happens while something else slows the machine by half. The first run reports a tool_s of 0.30 and the second reports 0.45, so two equal builds look as if one were 1.5 times slower. The tool_over_find counter softens this if find slows from 0.10 to 0.15, since both ratios are then 3. But that relies on load hitting find and the tool in the same proportion, and it compares two builds only through a third program that does different work.

The remedy is to give the second build a turn in the same loop. I name it with a separate variable, TESSALOOM_BASELINE, in the manner of TESSALOOM_TOOL. An alternative is to let TESSALOOM_TOOL hold two paths with a separator, but that changes how an existing value is read, and any separator can also occur in a path. A separate variable leaves the present one alone.

Another alternative is a separate pair of benchmarks that run only the two builds. They would need the same fixtures, the same command line and most of the same loop, and they would lose the find figure that gives the times a scale. Extending listAgainstFind covers both the one-folder and the tree case at once, because both call it with their root.

With three programs, the parallel variables toolSeconds, findSeconds, toolPeak and findPeak would grow to six, with the same push_back and std::max lines repeated for each. I therefore gather a command line, its times and its peak in a ProgramSeries, and let runOnce do one run and keep the result. A run that is not ok keeps nothing, which matches the present loop, where the failure check comes before anything is stored.

Both builds must be asked for the same listing, or the ratio means nothing. A small lambda builds the arguments from the program path, so the tool and the baseline differ only in that first argument. It also keeps the options for the tool exactly as they are today: --list-files, --null and the folder.

The order within a turn needs some thought. find stays first. If the tool always came second and the baseline always third, any effect of position would fall on the same build every time and look like a property of that build. So the baseline goes after the tool in one iteration and before it in the next. With an odd number of turns the balance is off by one, which I accept. When no baseline is named, the order is find and then the tool, as now.

I do not add an extra warm-up run for the baseline. The untimed find run already warms the directory data that all the programs read. The first run of a baseline binary may still be slower because its own pages have to be loaded, but the median takes the middle of the sorted times, so one slow turn out of seven does not decide the reported figure.

A ratio of medians is the natural counterpart of tool_over_find, so tool_over_baseline is computed the same way. For two close builds it says little about how steady the difference is, so I also count the turns in which the tool beat the baseline. Take tool times of 0.20, 0.21, 0.22, 0.40, 0.41, 0.42 and 0.43, with baseline times of 0.21, 0.22, 0.23, 0.42, 0.43, 0.44 and 0.45. The medians are 0.40 and 0.42, the ratio is about 0.95, and the spread within each series dwarfs the gap. Yet tool_faster_turns is 7, which shows that the gap holds in every turn. The present lines have no way to express that, since the two series never meet in one process.

The pairing by index is sound because each completed turn adds one time to each series, and a failed turn leaves the function before anything is reported. An equal pair does not count as faster. Two identical builds should therefore land somewhere near half the turns, and a count near zero points to a slowdown.

Failure needs its own message. An older build may well not know --list-files and exit with an error, and a mistyped path fails to spawn. Reporting "find or the tool failed" for that would send the reader to the wrong program, so the baseline has a separate SkipWithError text that names the variable. The existing message and its condition on find and the tool stay. If the tool and the baseline both fail in one turn, the existing message is the one given. An empty TESSALOOM_BASELINE counts as unset, so a script can clear it without unsetting it.

One visible side effect is the time per iteration that the benchmark library prints. It already covers find plus the tool, and with a baseline it also covers the third program. I could pause the timer around that run, but the column is a sum of different programs in any case, and the counters are what a reader compares. The tool_s, find_s, tool_over_find, tool_peak_MB and find_peak_MB counters keep their names and their formulas, so results saved without a baseline remain comparable.

To check this, I would first run without the variable and confirm that exactly those five counters appear. Next I would point TESSALOOM_BASELINE at the same binary as the tool, where tool_over_baseline should sit close to 1 and both peaks should nearly agree. Finally I would point it at a path that does not exist and expect the baseline's own error and no counters. The header comment and the remark about /dev/null also speak of two programs, so I bring both in line with a possible third.

@@ -1,6 +1,8 @@
 // Time to collect a tree of 100,000 files across 10,000 folders (warm cache); and
 // `tessaloom-extract --list-files --null` of 100,000 files (one folder, and that tree) against
-// `find -print0` of the same, taken in turns in one run, with the peak memory of each.
+// `find -print0` of the same, taken in turns in one run, with the peak memory of each. Set
+// TESSALOOM_BASELINE to the path of another build of the tool to have it take its turn too, so
+// that two builds are compared under the same load.
 #include "filelist/AddFolder.h"
 
 #include <benchmark/benchmark.h>
@@ -174,7 +176,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output goes to /dev/null, so writing the listing costs the same for
-    // both programs and is not timed against a terminal.
+    // every program and is not timed against a terminal.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     // The clock starts before the spawn, so process creation is counted in the time.
     const auto start = std::chrono::steady_clock::now();
@@ -197,6 +199,25 @@
     return run;
 }
 
+// One program of a comparison: its command line, and what its timed runs have given so far.
+struct ProgramSeries {
+    std::vector<std::string> args;
+    std::vector<double> seconds{};  // one entry per turn, in the order of the turns
+    double peakMegabytes = 0;       // the highest of all turns
+};
+
+// Runs the program of the series once and keeps its time and peak. Returns false, with nothing
+// kept, when the run failed.
+bool runOnce(ProgramSeries& series) {
+    const ProgramRun run = runProgram(series.args);
+    if (!run.ok) {
+        return false;
+    }
+    series.seconds.push_back(run.seconds);
+    series.peakMegabytes = std::max(series.peakMegabytes, run.peakMegabytes);
+    return true;
+}
+
 // The tool beside this program, or the build that TESSALOOM_TOOL names (to compare builds).
 std::string toolPath() {
     // A non-empty TESSALOOM_TOOL takes precedence over the program found next to this one.
@@ -213,6 +234,13 @@
     return folder + "tessaloom-extract";
 }
 
+// The build to compare the tool with, as TESSALOOM_BASELINE names it. Empty when the variable is
+// unset or empty; then only find and the tool are run.
+std::string baselinePath() {
+    const char* other = std::getenv("TESSALOOM_BASELINE");
+    return other ? other : "";
+}
+
 // Takes a copy so it can sort it. It picks the upper middle value: index 3 for both 7 and 6
 // values. An empty vector gives 0.
 double median(std::vector<double> v) {
@@ -220,39 +248,74 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// In how many turns the first program was faster than the second. Both ran once in every turn, so
+// the same index in each is the same turn; an equal time does not count.
+double turnsFaster(const std::vector<double>& first, const std::vector<double>& second) {
+    int faster = 0;
+    for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
+        if (first[i] < second[i]) {
+            ++faster;
+        }
+    }
+    return static_cast<double>(faster);
+}
+
 // The tool and find over the same 100,000 files, taken in turns (a busy machine slows both
-// alike): the medians of each, their ratio, and the peak memory of each.
+// alike): the medians of each, their ratio, and the peak memory of each. A build named by
+// TESSALOOM_BASELINE takes its turn as well, and the tool is then also set against it.
 void listAgainstFind(benchmark::State& state, const QString& root) {
     const std::string folder = QFile::encodeName(root).toStdString();
-    const std::vector<std::string> tool{toolPath(), "--list-files", "--null", folder};
-    const std::vector<std::string> find{"/usr/bin/find", folder, "-print0"};
+    // Both builds are asked for the same listing; only the program differs.
+    const auto listing = [&folder](const std::string& program) {
+        return std::vector<std::string>{program, "--list-files", "--null", folder};
+    };
+    const std::string baselineProgram = baselinePath();
+    const bool compareBuilds = !baselineProgram.empty();
+    ProgramSeries find{{"/usr/bin/find", folder, "-print0"}};
+    ProgramSeries tool{listing(toolPath())};
+    ProgramSeries baseline{listing(baselineProgram)};  // never run unless compareBuilds
     // This run is not timed.
-    runProgram(find);  // a warm cache for both
-    std::vector<double> toolSeconds;
-    std::vector<double> findSeconds;
-    double toolPeak = 0;
-    double findPeak = 0;
-    // In each iteration find runs first and the tool second, so any slowdown on the machine falls
-    // on both.
+    runProgram(find.args);  // a warm cache for all
+    // In each iteration find runs first and the tool after it, so any slowdown on the machine
+    // falls on both. The baseline runs after the tool in one iteration and before it in the next,
+    // so that neither build always has the same place.
+    bool baselineFirst = false;
     for (auto _ : state) {
-        const ProgramRun f = runProgram(find);
-        const ProgramRun t = runProgram(tool);
+        const bool findOk = runOnce(find);
+        bool baselineOk = true;
+        if (compareBuilds && baselineFirst) {
+            baselineOk = runOnce(baseline);
+        }
+        const bool toolOk = runOnce(tool);
+        if (compareBuilds && !baselineFirst) {
+            baselineOk = runOnce(baseline);
+        }
+        baselineFirst = !baselineFirst;
         // On a failed run the benchmark stops without setting any counters.
-        if (!f.ok || !t.ok) {
+        if (!findOk || !toolOk) {
             state.SkipWithError("find or the tool failed");
             return;
         }
-        findSeconds.push_back(f.seconds);
-        toolSeconds.push_back(t.seconds);
-        findPeak = std::max(findPeak, f.peakMegabytes);
-        toolPeak = std::max(toolPeak, t.peakMegabytes);
-    }
-    state.counters["tool_s"] = median(toolSeconds);
-    state.counters["find_s"] = median(findSeconds);
+        if (!baselineOk) {
+            state.SkipWithError("the build that TESSALOOM_BASELINE names failed");
+            return;
+        }
+    }
+    state.counters["tool_s"] = median(tool.seconds);
+    state.counters["find_s"] = median(find.seconds);
     // For example, a tool median of 0.30 s against a find median of 0.10 s gives 3.
-    state.counters["tool_over_find"] = median(toolSeconds) / median(findSeconds);
-    state.counters["tool_peak_MB"] = toolPeak;
-    state.counters["find_peak_MB"] = findPeak;
+    state.counters["tool_over_find"] = median(tool.seconds) / median(find.seconds);
+    state.counters["tool_peak_MB"] = tool.peakMegabytes;
+    state.counters["find_peak_MB"] = find.peakMegabytes;
+    if (compareBuilds) {
+        state.counters["baseline_s"] = median(baseline.seconds);
+        // Below 1 when the tool is faster than the baseline.
+        state.counters["tool_over_baseline"] = median(tool.seconds) / median(baseline.seconds);
+        // Near half of the turns, the two builds are about equal; near all or none, the
+        // difference is steady even when the ratio is close to 1.
+        state.counters["tool_faster_turns"] = turnsFaster(tool.seconds, baseline.seconds);
+        state.counters["baseline_peak_MB"] = baseline.peakMegabytes;
+    }
 }
 
 void BM_ListFilesAgainstFind_OneFolder(benchmark::State& state) {
